Saving the control soon after a load can destroy what was loaded. If the loaded properties are not applied yet, a save replaces HSVISIBLE, SCALE, EVENTS, ONLOAD, MAPPING and others with the control's current values, and those are then applied later in place of the loaded ones. If they are applied but SRC still waits for the control's window, the connected engine has no document and SRC is saved empty. A save in the first state should write the properties as loaded and leave them intact. In the second, SRC and everything describing the view should stay as loaded, while settings such as HSVISIBLE and EVENTS still follow the control.

A save has two preparing steps before anything is written. RefreshCachedState copies the engine's state into the control's members, and FillForSave then describes those members in m_props. The important detail is that FillForSave works on m_props itself, through the reference p, and m_props is also where a load leaves its values until ApplyPersistedProperties has sent them on. One record therefore serves as the input waiting to be applied and as the output of a save, and nothing in either step asks which of the two it currently is.

The flag that answers this question already exists. ApplyPersistedProperties returns early when the engine cannot be reached and leaves m_propertiesPending set, so that a later call can finish the job. Between those two calls, m_props holds values that neither the members nor the engine know about. A save in that interval overwrites them with member values that have nothing to do with the load.

Take a control that loads HSVISIBLE 1, MAPPING "fill" and ONLOAD "start" while no engine is reachable. m_hsVisible is still at its initial 0. Under the present lines a save sets p.hsVisible to 0 and clears p.mapping and p.onload, so the saved state says 0, empty and empty. That is one loss, in the saved document. The second loss is in the live control: when the engine becomes reachable, the pending call finds the same 0 and the same two empty strings in m_props, and the page's settings never take effect.

With the new check at the top of FillForSave, the same save returns before it touches m_props. The writer gets 1, "fill" and "start", and the later call to ApplyPersistedProperties still finds them. I test m_propertiesPending and not the engine's reachability, because the two are different questions. A control can load first and be connected afterwards, and the properties may then stay pending until the window is made. In that interval the engine is reachable, but what it reports predates the load.

For the same reason RefreshCachedState should do nothing while the flag is set. FillForSave alone would already protect m_props, but copying the engine's older state into m_viewSize, m_rotAngle or an empty m_localPath would serve no purpose at that point. The guard also keeps the two steps in agreement about when a save describes the control and when it passes on a load.

The flag is cleared only at the end of ApplyPersistedProperties, which matters for a host that saves from an event handler. Opening a document probably fires events while the function is still running, and such a handler may well call Save. Today that save would clear onload, fixed, mapping, halign and valign in the record that is being applied. Since the flag is still set at that moment, the new check covers this case without extra code.

There is a second interval, and the flag does not cover it. When the engine is connected but the control has no window yet, the properties are applied and the flag is cleared, but the source is only loaded and not opened. The engine then most likely has no home file. FillForSave sees a valid conn and takes SRC from conn->homeFile, which is empty, so p.src becomes an empty string whatever was loaded.

As an example, SRC is "plan.qor" and VIEW is "front", the engine is connected, there is no window and homeFile is empty. The present lines compute home as "", and home.substr(0, home.find(u'#')) is again "", so SRC is saved empty. VIEW becomes "$EXTENT" unless EngParseViewLink finds a view in an empty text, which I do not expect. The saved document has forgotten its drawing. Under the new lines SourceAwaitsWindow is true, FillForSave returns before the home file is read, and "plan.qor" and "front" are written.

I do not want to treat this second interval exactly like the first. Here the properties have reached the control, and a script may since have switched the hotspots or changed the event mask. Writing m_props untouched would drop those changes, which a save keeps today. The list therefore has to be divided. BORDER, HSVISIBLE, ALLOWJUMPS, RESIZETOFIT, PREVIEW and EVENTS are settings that mean something without a drawing, so FillSettings takes them from the members in both situations that follow the pending check.

The remaining values describe a view: SRC, VIEW, the offsets, SCALE, ROTANGLE, the screen resolution, the current file and view port, and _USEFUL. Before the drawing is opened there is no view to describe, so the loaded values are the better answer. _USEFUL shows this well: the present expression gives kCtlUsefulView as soon as m_localPath is not empty and m_viewSize is above 0, although nothing has been shown that a later print could restore. The five texts that a save normally empties belong to this group too, because the drawing they apply to has not been opened.

The condition for the waiting state needs to be narrow. An empty homeFile alone is not enough, because a control with a window may simply have no document, for instance after the document was closed, and a save must not bring the old SRC back. So SourceAwaitsWindow also requires m_windowCreated to be 0, and it requires a loaded SRC. A fresh control without SRC fails that last test and is saved exactly as before, including whatever VIEW the home link gives.

When conn is null and nothing is pending, the waiting test is not evaluated and FillForSave goes on as it does now: SRC, VIEW and the offsets keep their values in m_props, and the rest comes from the members. I considered building the description in a separate copy, so that m_props would never be written by a save. That would protect the pending values, but the saved document would still contain the wrong ones. It would also change what a second save writes after the engine has gone, because that save relies on the SRC and VIEW which the previous one left in m_props. Another option, applying the pending properties from within Save, fails when there is no engine and could open a document as a side effect when there is one.

The two Save functions need no new logic, since both already go through RefreshCachedState and FillForSave. Their comments do need to say that a pending load is written as loaded, and the description of the save path near the top has to mention the exception. No property is added, renamed or reordered, so the stored format stays the same and the values alone differ.

A test should first load a bag without a reachable engine, save to a stream, read the stream back and compare every property with what was loaded. It should also check that m_props is unchanged afterwards and that m_propertiesPending is still set. A second test needs an engine but no window: load SRC and MAPPING, change the event mask, save, and expect the loaded SRC and MAPPING together with the new mask. A third should save once the drawing is open in a window and expect SRC from the home file and the five texts empty, which pins down the ordinary save.

@@ -24,8 +24,10 @@
 // engine. A load fills m_props and m_stock, marks them pending and calls ApplyPersistedProperties,
 // which pushes them out once the engine can be reached. A save runs the other way:
 // RefreshCachedState copies the engine's state into members, FillForSave describes it in m_props,
-// and a writer puts that out. One table of names, kinds and member pointers drives both formats in
-// both directions, so they cannot drift apart in what they hold.
+// and a writer puts that out. While a load is still pending, m_props is the only place that knows
+// its values, so a save then leaves m_props alone and the writer puts out what was loaded. One
+// table of names, kinds and member pointers drives both formats in both directions, so they cannot
+// drift apart in what they hold.
 enum PropKind { kString, kShort, kLong, kDouble };
 
 // Just the member pointer that matches kind is set; the others are null. The loops pick the
@@ -351,9 +353,10 @@
 }
 
 // Brings the members up to date before a save. Without a reachable engine they keep their last
-// values, and those are what is saved.
+// values, and those are what is saved. While loaded properties are pending nothing is copied: the
+// engine's state is then older than the load, and the save does not use the members.
 void CQorCtrl::RefreshCachedState() {
-  if (!CTL_EngineReachable(this)) return;
+  if (m_propertiesPending || !CTL_EngineReachable(this)) return;
   EngConnection* conn = m_engine->Connection();
   m_hsVisible = (conn->showFlags & 0x2) ? 1 : 0;
   m_resizeToFit = conn->toolbarByte ? 1 : 0;
@@ -365,7 +368,9 @@
 }
 
 // Does its work once per load. If the engine cannot be reached the pending flag stays set, so a
-// later call can still apply the values; the flag is cleared only at the end.
+// later call can still apply the values. The flag is cleared only at the end: as long as it is set
+// a save does not write to m_props, so a handler that saves while this function runs cannot change
+// the values that are still to be applied.
 void CQorCtrl::ApplyPersistedProperties() {
   if (!m_propertiesPending || !CTL_EngineReachable(this)) return;
   m_busy = 1;
@@ -449,18 +454,45 @@
 
 namespace {
 
-// What a save writes: the view as it stands, described for a later print.
+// True while the loaded SRC waits for the control's window: the properties were applied, but the
+// engine has no home file because the source is opened only once the window exists. With a window
+// an empty home file means that no document is shown, and then the engine's answer counts.
+bool SourceAwaitsWindow(const CQorCtrl* c, const EngConnection* conn) {
+  return !c->m_windowCreated && conn->homeFile.empty() && !c->m_props.src.empty();
+}
+
+// The properties that mean something without a drawing. They follow the members even before a
+// document is open, as a script may have changed them since the load.
+void FillSettings(CQorCtrl* c) {
+  CtlPersisted& p = c->m_props;
+  // Only raises BORDER to 1; a stock style of 0 leaves it as it was.
+  if (c->m_stock.borderStyle) p.border = 1;
+  p.hsVisible = c->m_hsVisible;
+  p.allowJumps = c->m_allowJumps;
+  p.resizeToFit = c->m_resizeToFit;
+  p.preview = c->m_preview;
+  p.events = static_cast<int32_t>(c->m_eventMask);
+}
+
+// What a save writes: the view as it stands, described for a later print. Where a load has not
+// led to a view yet, the loaded values stay in its place.
 void FillForSave(CQorCtrl* c) {
+  // Neither the members nor the engine know the loaded values yet, and ApplyPersistedProperties
+  // still needs them, so m_props stays exactly as the load left it.
+  if (c->m_propertiesPending) return;
+  FillSettings(c);
   CtlPersisted& p = c->m_props;
   // With no engine conn is null, and SRC, VIEW and the offsets keep the values they were loaded
   // with.
   EngConnection* conn = CTL_EngineReachable(c) ? c->m_engine->Connection() : nullptr;
+  // No view of the drawing exists yet, so everything that describes one stays as loaded.
+  if (conn && SourceAwaitsWindow(c, conn)) return;
   if (conn) {
     // The home view's source and view port.
     char16_t object[kEngFieldUnits], view[kEngFieldUnits];
     const std::u16string home = conn->homeFile.substr(0, kEngFieldUnits - 1);
-    // Without a hash sign find gives npos and substr keeps the whole text. The view part goes to
-    // VIEW, or "$EXTENT" when the link names none.
+    // Without a hash sign find gives npos and substr keeps the whole text, so an empty home file
+    // gives an empty SRC. The view part goes to VIEW, or "$EXTENT" when the link names none.
     p.src = home.substr(0, home.find(u'#'));
     p.view = EngParseViewLink(home.c_str(), object, view) && view[0] ? std::u16string(view)
                                                                        : u"$EXTENT";
@@ -471,21 +503,14 @@
       p.offsetY = y;
     }
   }
-  // Only raises BORDER to 1; a stock style of 0 leaves it as it was.
-  if (c->m_stock.borderStyle) p.border = 1;
-  p.hsVisible = c->m_hsVisible;
-  p.allowJumps = c->m_allowJumps;
-  p.resizeToFit = c->m_resizeToFit;
-  p.preview = c->m_preview;
   p.scale = c->m_viewSize;
   p.rotAngle = c->m_rotAngle;
-  p.events = static_cast<int32_t>(c->m_eventMask);
   p.screenRes = c->m_screenDpi;
   p.currFile = c->m_localPath;
   p.currVp = c->m_viewPort;
   p.useful = !c->m_localPath.empty() && c->m_viewSize > 0 ? kCtlUsefulView : 0;
   // These five are saved empty, so loading the result adds no fit flags and carries no ONLOAD
-  // text.
+  // text. The early returns above keep them for a drawing that has not been opened yet.
   p.onload.clear();
   p.fixed.clear();
   p.mapping.clear();
@@ -547,7 +572,9 @@
 
 HRESULT CQorCtrl::Save(IStream* stream, bool clearDirty) {
   if (!stream) return E_POINTER;
-  // The order matters: FillForSave copies the members that this call has just refreshed.
+  // The order matters: FillForSave copies the members that this call has just refreshed. While a
+  // load is pending neither call changes anything, and the stream gets the properties as they were
+  // loaded.
   RefreshCachedState();
   FillForSave(this);
   if (CTL_WritePropertyStream(stream, m_stock, m_props) != kNoErr) return E_FAIL;
@@ -556,7 +583,8 @@
   return S_OK;
 }
 
-// The last flag is not used: the whole list is written, values at their defaults included.
+// The last flag is not used: the whole list is written, values at their defaults included. A load
+// that is still pending is written as it was loaded, as in the stream.
 HRESULT CQorCtrl::Save(IPropertyBag* bag, bool clearDirty, bool) {
   if (!bag) return E_POINTER;
   RefreshCachedState();
